When a page of the Find feed fails to load, the reader is left with no direct way to try again. A failed next page keeps its loading row on the screen as if the page were still coming, and it asks again only after the row has been produced anew. A failed first page leaves an empty table without a word, which looks the same as a feed that has no articles. Tell the reader in the feed what happened in each of these three cases, and let a tap ask again. Row counts, paging and pull-to-refresh stay as they are.

The failure handler in `reqFind` does one thing today: if the answer belongs to the current `generation_`, it sets `pageInFlight_` to false. Its comment says that the loading row stays and asks again the next time it is produced. That is correct as bookkeeping, but a row that is already on the screen is not produced again while the reader looks at it. The reader sees a loading row with no request behind it, and has to scroll it away and back to get another attempt.

The first page is worse off. A reset has already cleared `dataAry` and reloaded the table, and the failure handler adds nothing to it, so the articles are simply missing. An answered first page without articles looks just the same, because `onPage` sets `isEnd` to true and calls `reloadData()` with nothing to show. The reader cannot tell whether the connection failed or the feed is empty.

So there are three situations to report: the next page failed, the first page failed, and the first page brought no articles. Each needs a short text and a tap that asks again. I use one small view, `FindFeedNotice`, for all of them, and only the text, the place and the tap action differ.

No new member state is needed. When a current request fails, `dataAry` already tells the cases apart: if it is empty, the first page was lost, and otherwise a later page was. In `onPage`, an empty `dataAry` after the answer means that there were no articles. A stored "failed" flag would have to be kept in step with `generation_`, `pageInFlight_` and `isEnd`, and it would say nothing new.

I considered showing the first-page failure as a row in the loading section. That changes the row counts. More importantly, producing the loading row calls `reqFind(false)`, so a failure that brought up that row would send a request at once, and without a connection this would repeat for as long as the row is visible. I therefore put the notice into the table as an ordinary subview. It starts at `contentSize().height`, which is where the banners end when there are no articles. With no banners that is y = 0, and with a banner row 150 points high it is y = 150.

For a failed next page the notice belongs where the reader is looking, which is the loading cell itself. `showNextPageNotice` finds that cell among the visible ones, hides its content view and lays the notice over its bounds. If the row is off the screen there is nothing to find and nothing to say, because scrolling back produces the row and that already asks again.

The tap action differs on purpose. On the loading row it calls `reqFind(false)`, which asks for the same `thisPage` and keeps the loaded articles. On an empty feed it calls `reqData()`, which starts over and also fetches the banners for a feed that has them. If the first page was lost to a dead connection, the banner requests probably failed as well, and asking only for articles would leave the banners out until the next refresh.

`FindFeedNotice` is a plain view that holds a `ui::Button` and is that button's target. Targets are held weakly, so the notice owns the button without a cycle. I do not derive from `ui::Button`, because its factory may do set-up that a subclass built through the constructor would skip. The tap blocks hold the table weakly, since the table ends up owning them through its subviews.

A notice must go away as soon as a new request starts. `reqFind` does this right after it sets `pageInFlight_` to true, so it covers a tap, a pull-to-refresh and a reset by the screen alike. The notice is hidden and not removed, because this code can run inside the notice's own tap, and hiding leaves the view and its button in place while the action runs. `onTap` also copies the block before calling it, as the row taps in this class do.

Reuse needs separate care. A loading cell can go back to the reuse queue while its content view is hidden and its notice is shown. While `cellForRowAtIndexPath` is still producing the cell, it is not yet among the visible cells, so the clean-up in `reqFind` would miss it. I therefore restore the cell right after it is dequeued. That is always the correct look, because producing this row either sends a request or finds one in flight.

Banners can arrive after the first page has failed, as their requests run separately. Their answer reloads the table, and a new banner row would then lie under a notice that still sits at the top. After that reload I move a visible notice to the new end of the content. If the banners go from absent to a row 150 points high, the notice moves from y = 0 to y = 150.

Take a feed with ten articles loaded and `thisPage` at 2. The loading row comes into view, page 2 is requested, and the request fails. Under the present lines `pageInFlight_` becomes false and the row goes on showing its loading content. Under the new lines the row reads "Could not load more articles. Tap to try again.", and a tap sends page 2 again while the row returns to its loading look. Now take a first page that fails on an empty feed. Today nothing appears, and with the change a line reads "Could not load the articles. Tap to try again."

Late answers need no extra work. The failure handler still returns first when the table is gone or the generation differs, so a failure from before a reset neither clears the new request's flag nor brings up a notice over the fresh list. A second tap cannot double a next-page request either, since the first one hides the notice and `pageInFlight_` stops a repeated `reqFind(false)`.

Tests should pin down each of the three notices, that the row counts stay the same while one is shown, and that a tap sends exactly one article request for the expected page. They should also cover a failure from an older generation, banners arriving while the empty-feed notice is shown, and a loading cell that is reused after a failure and must show its own content again. One point still has to be checked: the loading cell's nib should keep its spinner and text inside the content view, because that is what the notice hides.

@@ -5,11 +5,17 @@
  * page. A generation counter drops answers to a list that has since been reset, and an in-flight
  * flag keeps at most one next-page request running. Banners come from two chained requests: a code
  * list, then the banners for its first code. Taps carry the row as the view's tag and go to the
- * handler blocks the screen sets.
+ * handler blocks the screen sets. When a page fails, or the feed turns out to hold no articles, a
+ * notice says so and a tap on it asks again: over the loading row for a next page, under the
+ * banners when there are no articles. The notice is a plain subview, so it changes no row count,
+ * and it is hidden as soon as a page request starts.
  */
 #include "find/FindTableView.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ComCheck.h"
 #include "common/ComObj.h"
@@ -17,6 +23,11 @@
 #include "find/FindBannerCell.h"
 #include "find/FindMainCell.h"
 #include "find/FindMainLoadingCell.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 #include "request/ReqFind.h"
 
 namespace {
@@ -24,6 +35,12 @@
 // These values are the section indices, in the order the table shows them.
 enum FindFeedSection { kFeedBanners = 0, kFeedArticles = 1, kFeedLoading = 2 };
 constexpr double kFeedLoadingHeight = 44;
+
+// What the notice says, by what happened to the page.
+constexpr const char* kNextPageFailedText = "Could not load more articles. Tap to try again.";
+constexpr const char* kFirstPageFailedText = "Could not load the articles. Tap to try again.";
+constexpr const char* kNoArticlesText = "No articles yet. Tap to look again.";
+constexpr double kFeedNoticeFontSize = 13;
 
 template <class Cell>
 std::shared_ptr<ui::TableViewCell> dequeueFindCell(ui::TableView& table, const char* identifier) {
@@ -34,6 +51,121 @@
         return cell;
     // No nib: an empty row rather than none.
     return ui::TableViewCell::create(identifier);
+}
+
+// A line of text that fills its frame and runs a block when tapped. It owns the button and is the
+// button's target; targets are held weakly, so the two make no cycle.
+class FindFeedNotice : public ui::View {
+  public:
+    static std::shared_ptr<FindFeedNotice> create(const gfx::Rect& frame) {
+        std::shared_ptr<FindFeedNotice> notice(new FindFeedNotice(frame));
+        auto button = ui::Button::create(notice->bounds());
+        button->setAutoresizingMask(ui::AutoresizingFlexibleSize);
+        button->setTitleColor(gfx::Color::black());
+        button->titleLabel()->setFont(gfx::Font::systemFont(kFeedNoticeFontSize));
+        button->addTarget(notice, &FindFeedNotice::onTap, ui::ControlEvent::TouchUpInside);
+        notice->addSubview(button);
+        notice->button_ = button;
+        return notice;
+    }
+
+    std::function<void()> handleTap;
+
+    void setText(const std::string& text) { button_->setTitle(text); }
+
+  private:
+    explicit FindFeedNotice(const gfx::Rect& frame) : ui::View(frame) {}
+
+    void onTap() {
+        // A copy: the block may lead to the notice getting another one.
+        auto call = handleTap;
+        if (call)
+            call();
+    }
+
+    std::shared_ptr<ui::Button> button_;
+};
+
+// The notice among the view's own subviews, shown or hidden; none before the first one.
+std::shared_ptr<FindFeedNotice> noticeIn(const ui::View& host) {
+    for (const auto& view : host.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<FindFeedNotice>(view))
+            return notice;
+    }
+    return nullptr;
+}
+
+void showNotice(ui::View& host, const gfx::Rect& frame, const std::string& text,
+                std::function<void()> onTap) {
+    auto notice = noticeIn(host);
+    if (!notice) {
+        notice = FindFeedNotice::create(frame);
+        // Follows the width of the table or the cell it is in.
+        notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        host.addSubview(notice);
+    }
+    notice->setFrame(frame);
+    notice->setText(text);
+    notice->handleTap = std::move(onTap);
+    notice->setHidden(false);
+}
+
+// Hidden rather than removed, since this also runs inside the notice's own tap.
+void hideNotice(ui::View& host) {
+    if (auto notice = noticeIn(host))
+        notice->setHidden(true);
+}
+
+// The loading row's cell while it is on the screen, or none.
+std::shared_ptr<ui::TableViewCell> visibleLoadingCell(const ui::TableView& table) {
+    for (const auto& cell : table.visibleCells()) {
+        const auto indexPath = table.indexPathForCell(*cell);
+        if (indexPath && indexPath->section == kFeedLoading)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Gives a loading cell its own content back after a notice covered it.
+void restoreLoadingCell(ui::TableViewCell& cell) {
+    cell.contentView()->setHidden(false);
+    hideNotice(cell);
+}
+
+// Without articles the content ends with the banners, so the notice starts there: at the top when
+// there are no banners either.
+gfx::Rect emptyFeedNoticeFrame(const ui::TableView& table) {
+    return {0, table.contentSize().height, table.bounds().size.width, kFeedLoadingHeight};
+}
+
+void showEmptyFeedNotice(const std::shared_ptr<FindTableView>& table, const std::string& text) {
+    std::weak_ptr<FindTableView> weak = table;
+    showNotice(*table, emptyFeedNoticeFrame(*table), text, [weak] {
+        // From the start, with the banners: what lost the page may have lost them too.
+        if (auto feed = weak.lock())
+            feed->reqData();
+    });
+}
+
+// Keeps a shown notice under the banners after a reload brought or removed their row.
+void moveEmptyFeedNotice(ui::TableView& table) {
+    auto notice = noticeIn(table);
+    if (notice && !notice->isHidden())
+        notice->setFrame(emptyFeedNoticeFrame(table));
+}
+
+void showNextPageNotice(const std::shared_ptr<FindTableView>& table) {
+    auto cell = visibleLoadingCell(*table);
+    // Off the screen the row needs no notice: scrolling to it produces it, and that asks again.
+    if (!cell)
+        return;
+    std::weak_ptr<FindTableView> weak = table;
+    cell->contentView()->setHidden(true);
+    showNotice(*cell, cell->bounds(), kNextPageFailedText, [weak] {
+        // The same page again; the articles already loaded stay.
+        if (auto feed = weak.lock())
+            feed->reqFind(false);
+    });
 }
 
 }  // namespace
@@ -88,7 +220,8 @@
 }
 
 // A reset starts page 1 again and always sends a request. A next-page call returns early while a
-// page is in flight, so a loading row produced several times still asks only once.
+// page is in flight, so a loading row produced several times still asks only once. Whenever a
+// request is sent, the notice left by an earlier page goes.
 void FindTableView::reqFind(bool reset) {
     if (reset) {
         thisPage = 1;
@@ -104,6 +237,10 @@
         return;
     }
     pageInFlight_ = true;
+    // The page is on its way, so what a notice says about the last one no longer holds.
+    hideNotice(*this);
+    if (auto cell = visibleLoadingCell(*this))
+        restoreLoadingCell(*cell);
     const std::uint64_t generation = generation_;
 
     auto req = ReqFind::create();
@@ -122,10 +259,17 @@
         },
         [weak, generation](nlohmann::json*) {
             auto table = weak.lock();
-            // A failure clears the flag but leaves isEnd as it was. The loading row stays, and the
-            // next time it is produced it asks again.
-            if (table && generation == table->generation_)
-                table->pageInFlight_ = false;
+            // The failure of an older request says nothing about the list shown now.
+            if (!table || generation != table->generation_)
+                return;
+            // A failure clears the flag but leaves isEnd as it was. The loading row stays, and
+            // asks again when its notice is tapped or the next time it is produced.
+            table->pageInFlight_ = false;
+            // No articles means that it was the first page, which has no loading row.
+            if (table->dataAry.empty())
+                showEmptyFeedNotice(table, kFirstPageFailedText);
+            else
+                showNextPageNotice(table);
         });
 }
 
@@ -148,6 +292,10 @@
         isEnd = true;
     }
     reloadData();
+    // An answered page that leaves the feed empty is told apart from a failed one. This comes
+    // after the reload, which sets the content height that places the notice.
+    if (dataAry.empty())
+        showEmptyFeedNotice(self(), kNoArticlesText);
 }
 
 void FindTableView::reqBannerCodeList() {
@@ -180,6 +328,9 @@
             // place.
             table->bannerAry = data != answer.end() ? *data : nlohmann::json();
             table->reloadData();
+            // The first page may have failed before the banners came, and its notice would then
+            // lie over their row.
+            moveEmptyFeedNotice(*table);
         },
         nullptr);
 }
@@ -278,6 +429,9 @@
         }
         default: {
             auto cell = dequeueFindCell<FindMainLoadingCell>(table, "FindMainLoadingCell");
+            // A reused cell may still carry the notice of a failed page. It is not among the
+            // visible cells yet, so reqFind would not restore it.
+            restoreLoadingCell(*cell);
             // Producing this row is what requests the next page. The in-flight guard stops the
             // repeats that come when the table asks for the cell again.
             reqFind(false);
